A Button that is enabled but not interactable has its target graphic dimmed, so the user can tell that a tap will do nothing. An InputField or Dropdown in the same state refuses Type or Select just as firmly, yet it is drawn as if it were usable, which leaves people tapping a control that ignores them. Please give text fields and dropdowns the same dimmed look, under the same rules as buttons: the first graphic on the widget's own object is dimmed, and a disabled widget keeps its normal look. Buttons must look and behave as they do now.

InteractionTint decides how a graphic is coloured for the widget on its object. At present it walks the object's components once, remembers the first live Graphic and the first live Button, and returns kNotInteractableTint only when the graphic is that first one and the button is enabled with interactable false. No other widget type is looked at, so everything without a Button gets Color::White().

The entry points treat three widgets alike. Button::Press, InputField::Type and Dropdown::Select all begin with the same test and return false when interactable is off. The refusal is therefore shared by all three, while the look that explains it belongs to Button alone. That mismatch is the whole problem, and it sits in InteractionTint rather than in the widgets.

Take an object holding an Image and a Dropdown whose interactable is false. Select(1) returns false on it. InteractionTint for the Image finds the target but no Button, so dimmed is false and the result is white, 1 in all four channels. With the new rule the same Image gets kNotInteractableTint, which is 0.784 for red, green and blue and 0.502 for alpha. If interactable goes back to true, the result is white again, because the tint is computed from the current flags and nothing is stored.

Another way would be for each widget to write a dimmed value into its graphic's color when interactable changes. That does not suit this code: interactable is a plain public member, so no setter runs when it changes, and overwriting color would lose the colour chosen by the scene. InteractionTint already avoids both problems, and the renderer and the fingerprint both call it, so extending its answer reaches them without any change on their side.

The three widget classes have no common base that carries interactable; each declares its own flag on top of Component. A small template over the widget type therefore fits better than a virtual function, which would need the class declarations to change. LooksRefused takes a pointer and is true for an enabled widget with interactable false. A null pointer gives false, so an object without that kind of widget needs no separate branch.

The dimming condition is deliberately not the opposite of the entry check. A disabled Button refuses Press but keeps its normal look, and fields and dropdowns should follow that rule. To keep the two conditions from being confused, I put the entry check into AcceptsUser right beside LooksRefused and have Press, Type and Select call it. It tests interactable, IsDestroyed and isActiveAndEnabled in the same order as before, so those three functions refuse in exactly the same cases.

For finding components, GameObject::GetComponent already returns the first one of a type that is not destroyed, in the order of the component list. That is what the hand-written loop does for Graphic and Button, so using it preserves the button results. With two Buttons on one object, the first live one still decides. The comparison with the first live Graphic can now come first, so a second graphic on the object returns white before any widget is searched for. The cost for a target graphic is up to three more short searches of its component list, which should be negligible.

One object could hold widgets of more than one kind. I dim the target as soon as any of the three is refused, because part of what the user sees there does not respond. An interactable Button beside a field that is not interactable therefore gives a dimmed target, where today it gives white. Labels on child objects are unaffected, since only the graphic's own object is searched. If a field's Text component sits on the same object and is the first graphic there, that text is the target and is dimmed.

Scrollbar also has an interactable flag, but I leave it out. SetValue on a bar does not consult that flag, so a dimmed bar would still move and the look would promise a refusal that does not happen. The comment in InteractionTint should say so, otherwise the omission looks like an oversight. The description of InteractionTint in the header speaks of buttons only; it stays correct for them, but its wording should be broadened separately.

Tests should pin the tint for an Image beside an InputField and beside a Dropdown: white while interactable, kNotInteractableTint once the flag is off, and white again when the widget is also disabled with SetEnabled(false). A second graphic on the same object and a label on a child should both stay white, and so should the target of a Scrollbar with interactable false. The existing button expectations should hold unchanged. Any reference picture that contains a field or dropdown that is not interactable would change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the behaviour of buttons, text fields, dropdowns, scroll bars and animators. User entry
  * points such as Press, Type and Select first check that the widget is interactable, active and
  * enabled, while setters called by code skip that check. New values are stored before the
- * listeners run, so a listener reads the new state from the widget.
+ * listeners run, so a listener reads the new state from the widget. InteractionTint tells the
+ * renderer which buttons, text fields and dropdowns to dim because they refuse the user.
  */
 #include "engine/ui/widgets.h"
 
@@ -21,6 +22,21 @@
         if (fn) fn(args...);
 }
 
+// The check at the start of every user entry point. Widget is Button, InputField or Dropdown; each
+// declares its own interactable flag, so there is no common base to take here.
+template <typename Widget>
+bool AcceptsUser(const Widget& widget) {
+    return widget.interactable && !widget.IsDestroyed() && widget.isActiveAndEnabled();
+}
+
+// True for a widget that is enabled but not interactable, the state InteractionTint shows. This is
+// not the opposite of AcceptsUser: a disabled widget refuses the user too, but keeps its normal
+// look. Null stands for an object without such a widget.
+template <typename Widget>
+bool LooksRefused(const Widget* widget) {
+    return widget && widget->enabled() && !widget->interactable;
+}
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
@@ -38,7 +54,7 @@
 }
 
 bool Button::Press() {
-    if (!interactable || IsDestroyed() || !isActiveAndEnabled()) return false;
+    if (!AcceptsUser(*this)) return false;
     Notify(onClick);
     return true;
 }
@@ -47,18 +63,18 @@
     EventSystem::Forget(this);
 }
 
+// --- Interaction tint (Button, InputField, Dropdown) ---
+
 Color InteractionTint(const Graphic& graphic) {
-    const Graphic* target = nullptr;
-    const Button* button = nullptr;
-    // Components are taken in their order on the object, so the first live graphic is the button's
-    // target and later ones keep their colours.
-    for (const auto& owned : graphic.gameObject().components()) {
-        const Component* c = owned.get();
-        if (c->IsDestroyed()) continue;
-        if (!target) target = dynamic_cast<const Graphic*>(c);
-        if (!button) button = dynamic_cast<const Button*>(c);
-    }
-    bool dimmed = target == &graphic && button && button->enabled() && !button->interactable;
+    const GameObject& object = graphic.gameObject();
+    // GetComponent takes components in their order on the object, so the first live graphic is the
+    // widget's target and later ones keep their colours.
+    if (object.GetComponent<Graphic>() != &graphic) return Color::White();
+    // One refusing widget is enough when the object holds several kinds. Scrollbar is left out:
+    // its SetValue does not look at interactable, so a dimmed bar would still move.
+    bool dimmed = LooksRefused(object.GetComponent<Button>()) ||
+                  LooksRefused(object.GetComponent<InputField>()) ||
+                  LooksRefused(object.GetComponent<Dropdown>());
     return dimmed ? kNotInteractableTint : Color::White();
 }
 
@@ -69,7 +85,7 @@
 }
 
 bool InputField::Type(const std::string& value) {
-    if (!interactable || IsDestroyed() || !isActiveAndEnabled()) return false;
+    if (!AcceptsUser(*this)) return false;
     ChangeText(value);
     // Called even when the value equals the present text and onValueChanged stays silent.
     Notify(onEndEdit, text);
@@ -125,7 +141,7 @@
 // --- Dropdown ---
 
 bool Dropdown::Select(int index) {
-    if (!interactable || IsDestroyed() || !isActiveAndEnabled()) return false;
+    if (!AcceptsUser(*this)) return false;
     SetValue(index);
     return true;
 }
